The test for replacing an existing configuration file gives the old file mode 0600 and expects that mode back. The usual umasks take nothing from 0600, so a save that wrongly applies the umask to a kept mode would still pass. The test for saving through a symbolic link checks neither the target's mode nor whether extra entries stay behind in the folder. Please make these tests catch a replaced file, plain or linked, that loses permission bits to the umask, and a linked save that leaves stray files. Users rely on a shared setup file staying shared.

The documentation of saveConfigToFile makes two separate promises about modes: an existing file keeps its permission bits, and a new one gets 0644 before the umask. It also says the new content is written beside the file and renamed over it. The surviving file is therefore a freshly created one, and its mode is right only if the save deliberately carries the old bits across. That step is easy to get nearly right, so it is what the replacement tests have to pin down.

ReplacingKeepsThePermissionBits does not quite do that. It sets 0600, saves under whatever umask the process happens to have, and expects 0600. Suppose a save passes the old mode as the creation mode when it opens the replacement and does nothing more. The kernel then masks that mode, but 0600 & ~022 is 0600, and so is 0600 & ~077. The test passes even though the kept mode went through the umask. It does catch a save that gives the file 0644 regardless, but that is only one of the two likely mistakes.

A mode with group bits exposes the other mistake. With 0664 under umask 022, the faulty save would leave 0644, and under 077 it would leave 0600; neither equals 0664. With 0640, umask 022 changes nothing, but 077 gives 0600. I therefore run the modes 0600, 0640 and 0664, each under the umasks 022 and 077. I keep 0600 because it still shows that the default for new files is not used.

Simply swapping 0600 for 0664 would be shorter, but the result would then depend on the umask of whoever runs the tests: under umask 0, 0664 survives the faulty save as well. Setting the umask through ScopedUmask removes that dependence. I hold the mask only around the save, so the setup and the checks run under the normal one, and the destructor restores it even when the assertion inside returns early. The mode is set with chmod, which does not consult the umask, so the starting state is exact in each pass.

Each pass writes the long old content again, because the previous save has replaced it. All three modes leave the owner able to read and write, so that rewrite works on the file from the pass before. The checks on the content and on the folder stay, and now run for each combination. A SCOPED_TRACE prints the mode and mask in octal, since a failing comparison inside two loops would otherwise show only decimal numbers. It has to be spelled ::testing::Message, because the plain name testing finds densora::testing here.

The comment above that test also needs mending. It says the old file is over 1000 bytes longer than the new text, but the old content is a 43-character sentence plus 1000 spaces. The claim would hold only if the new text were shorter than 43 bytes, which a record of 24 keys cannot be. The new comment says only that the old file is over 1000 bytes long, and explains what each mode contributes.

The symbolic link test has the same gap in a likelier place for a mistake, since the save has to find the mode of the target rather than that of the link. I give the target 0664 and hold umask 077 for the rest of the test. A target created as a new file would end up as 0644 & ~077, which is 0600, and so would one whose old mode was masked, so expecting 0664 rules out both. One combination is enough here, because the plain-file test already covers the rest.

That test also says nothing about leftovers, although the opening comment lists replacing linked files without extra entries as something the tests fix. The folder should hold exactly real.cfg and setup.cfg afterwards, and Names returns sorted names, so I compare against that pair. The expected vector needs its own parentheses, because the macro would otherwise split it at the comma. I also reword the opening comment so that it mentions the modes of replaced files as well as new ones.

@@ -2,9 +2,9 @@
  * Checks the configuration file layer: ConfigurationToJson renders a record as one compact JSON
  * object, saveConfigToFile writes that text to disk, and readConfigFromFile resets a record to
  * zeros and decodes the file into it. The tests fix key order and number spelling, the
- * save-then-read round trip, file modes under different umasks, replacing plain or linked files
- * without leaving extra entries in the folder, and how reading treats unknown, mistyped or
- * malformed content.
+ * save-then-read round trip, the modes of new and of replaced files under different umasks,
+ * replacing plain or linked files without leaving extra entries in the folder, and how reading
+ * treats unknown, mistyped or malformed content.
  */
 #include "io/config_file.h"
 
@@ -153,15 +153,25 @@
   }
 }
 
-// The old file is over 1000 bytes longer than the new text and has mode 0600; afterwards the mode
-// is unchanged and the content is exactly the new text, so no old tail survives.
+// Every pass replaces an old file of over 1000 bytes; afterwards its mode is unchanged and the
+// content is exactly the new text, so no old tail survives. Neither mask takes a bit from 0600, so
+// that mode only shows that the 0644 of a new file is not used. 0640 is cut by 077 and 0664 by
+// both masks, so those two show that the umask is not applied to a kept mode.
 TEST_F(ConfigFileTest, ReplacingKeepsThePermissionBits) {
-  WriteText(path_, "old content that is longer than the new one" + std::string(1000, ' '));
-  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
-  ASSERT_TRUE(saveConfigToFile(path_, Configuration{}).ok());
-  EXPECT_EQ(ModeOf(path_), 0600u);
-  EXPECT_EQ(ReadText(path_), kZeroJson);
-  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"setup.cfg"});
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+      SCOPED_TRACE(::testing::Message() << std::oct << mode << " under umask " << mask);
+      WriteText(path_, "old content that is longer than the new one" + std::string(1000, ' '));
+      ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+      {
+        ScopedUmask scoped(mask);
+        ASSERT_TRUE(saveConfigToFile(path_, Configuration{}).ok());
+      }
+      EXPECT_EQ(ModeOf(path_), mode);
+      EXPECT_EQ(ReadText(path_), kZeroJson);
+      EXPECT_EQ(dir_.Names(), std::vector<std::string>{"setup.cfg"});
+    }
+  }
 }
 
 // The failed save leaves the temporary folder empty: it neither creates the missing folder nor
@@ -231,10 +241,13 @@
 }
 
 // A setup file that is a symbolic link: the change reaches the file it
-// points to, and the link stays a link.
+// points to, which keeps its permission bits, and the link stays a link.
 TEST_F(ConfigFileTest, SavingThroughASymlinkUpdatesItsTarget) {
   std::string target = dir_.File("real.cfg");
   WriteText(target, "{}");
+  // Under this mask both a new file's 0644 and a masked 0664 would come out as 0600.
+  ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+  ScopedUmask scoped(077);
   // The link holds a relative target, which resolves against the folder the link lives in.
   ASSERT_EQ(::symlink("real.cfg", path_.c_str()), 0);
   ASSERT_TRUE(saveConfigToFile(path_, Sample()).ok());
@@ -244,6 +257,9 @@
   // the link with a regular file.
   ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ModeOf(target), 0664u);
+  // Only the target and the link remain, no temporary file.
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"real.cfg", "setup.cfg"}));
 }
 
 }  // namespace
